The half-cycle peak search tests check the maximum's position by hand only for no swing or full swing, and for a lagging phase but not a leading one. Add hand-worked partial-swing and leading-phase cases, and check that reversing the phase mirrors the maximum for the second-breakdown shapes.

The closed-form rows near the end of the table take α = β: {1, 1, 0, 2} with its maximum at sin u = 1/3, and {1, 1, π/3, 1} with its maximum at 130°. A real stage usually swings only part of the rail, so 0 < β < α is the ordinary case, and a load can lead as well as lag. An error that only shows with a partial swing or a negative ψ would not meet a position worked out by hand in these rows.

Partial swing at ψ = 0 has an equally simple answer. The derivative of sin u·(α − β·sin u)^n vanishes at cos u = 0 and at sin u = α/(β·(n + 1)). When that ratio is below 1, the maximum lies there and π/2 is a local minimum; when it is above 1, only π/2 remains. For {30, 20, 0, 1} the ratio is 0.75 and the shape reaches 0.75·15 = 11.25, against 10 at π/2. For {30, 10, 0, 1} the ratio is 1.5, so the maximum is 20 at π/2. I also take {40, 32, 0, 1.5}, whose ratio is 0.5, so that a fractional weight is covered. I leave out a ratio of exactly 1, where the zeros merge at π/2, because it tests a degenerate search rather than this formula. At ψ = 0 both u and π − u are right, so the row check has to accept either root; it probably does, since the existing n = 2 row needs the same.

For a leading phase, sin(π − u − ψ) = sin(u + ψ), so changing the sign of ψ reflects the shape about π/2. The 130° row therefore gives 50° at ψ = −π/3. The same identity holds for any α, β and n, which makes it useful for the shapes in the grid loop that have no simple closed form. There I compare each shape with its mirror: the logarithms of the two maxima must agree to 1e-14, the slack the grid comparison already allows, and the two angles must add up to π within 1e-12.

Scanning a second dense grid for the mirrored shapes would also work, but it costs another pass and only shows that no grid point lies above the maximum. The value comparison carries over what the grid has established for the first shape. The angle check is sharper, because a value near a smooth maximum hardly moves when the angle is slightly wrong. The search is documented to find each zero to a few units in a double's last place, so 1e-12 leaves ample room.

@@ -89,6 +89,14 @@
       {{1, 1, 0, 2}, std::asin(1.0 / 3)},
       // Howard: α = β, n = 1, ψ = φ = 60°: u = 5π/6 − φ/3 = 130°.
       {{1, 1, kPi / 3, 1}, 130 * kPi / 180},
+      // The same with the current leading, ψ = −60°, mirrored about π/2: u = 180° − 130° = 50°.
+      {{1, 1, -kPi / 3, 1}, 50 * kPi / 180},
+      // Partial swing, ψ = 0, 0 < β < α: sin u·(α − β·sin u)^n is largest at
+      // sin u = α/(β·(n + 1)) where that is below 1, here 3/4 and 1/2,
+      {{30, 20, 0, 1}, std::asin(0.75)},
+      {{40, 32, 0, 1.5}, std::asin(0.5)},
+      // and at π/2 where it is above 1, here 3/2.
+      {{30, 10, 0, 1}, kPi / 2},
   };
   for (const auto& r : rows) {
     const double u = static_cast<double>(ArgMaxOnHalfCycle(r.shape));
@@ -122,6 +130,15 @@
     for (int k = 0; k <= kAngles; ++k) grid = std::max(grid, s.LogAt(kPi * k / kAngles));
     EXPECT_LE(grid, best + 1e-14) << static_cast<double>(s.n);
     EXPECT_GT(grid, best - 1e-6) << static_cast<double>(s.n);
+
+    // sin(π − u − ψ) = sin(u + ψ): the other sign of ψ mirrors s about π/2, so its maximum is as
+    // large and lies at π − u.
+    const HalfCycleShape mirror{s.alpha, s.beta, -s.psi, s.n};
+    const Extended mirrorU = ArgMaxOnHalfCycle(mirror);
+    EXPECT_NEAR(static_cast<double>(mirror.LogAt(mirrorU) - best), 0, 1e-14)
+        << static_cast<double>(s.n);
+    EXPECT_NEAR(static_cast<double>(mirrorU + ArgMaxOnHalfCycle(s)), kPi, 1e-12)
+        << static_cast<double>(s.n);
   }
 }
 
